The address book notifies its observer after a check command even when no mark has changed. Ticking a line that is already ticked, choosing "all" when every line is ticked, or repeating a season selection that gives the same marks each sends a notice, and a list view that follows the book then refreshes for nothing. Check commands should notify the observer when at least one mark really changes, and stay silent otherwise. The resulting marks must be the same as today, and a command that changes several marks should still send a single notice.

Three functions write check marks on request: `setChecked` for one line, and `SelectChecks` and `SelectSeason` for the whole list. Each of them writes the mark without comparing it with the value that was there before. `setChecked` then calls `lineChanged` for any valid line, and the other two call `checksChanged` whenever the book has at least one line. The observer therefore learns that a command ran, not that a mark changed.

Take a book of three lines whose marks are 1, 1, 1. `SelectChecks(7)` writes 1 over each of them and sends `checksChanged`, although the marks are still 1, 1, 1. In the same book, `setChecked(2, true)` writes 1 over 1 and sends `lineChanged(2)`. Under the new lines neither call sends anything, because no stored value differs from the requested one. If the marks start as 0, 1, 0, `SelectChecks(7)` turns them into 1, 1, 1 and sends one `checksChanged`, exactly as it does today.

The comparison has to happen at the moment of writing, since the old value is gone afterwards. I put it in a small file-local helper, `StoreMark`, which turns a `bool` into 0 or 1, compares it with the stored mark, and returns whether it wrote a different value. It also keeps the rule that marks are stored only as 0 or 1 in one place, and the three functions now share it. The helper sits in an unnamed namespace, so the class declaration needs no change.

One alternative is to copy `checks_` before a wholesale command and compare the two vectors afterwards. That needs an allocation for every command and a second pass, while the loop already has each mark in hand. Another is to leave the filtering to the observer, but by the time `checksChanged` arrives the old marks have been overwritten, so an observer would need its own copy of them. The book is the only party that can answer the question cheaply.

In `SelectChecks` I compute the wanted value first and store it once at the end of the loop body. The value starts as `false`, which is what `None` wants, and the category, `All` and `Invert` branches set it otherwise. Kinds outside 1..9 return before the loop, so nothing except `None` can reach the default. `Invert` must read the mark before `StoreMark` writes it, and it does, because `on` is computed from `mark == 0` beforehand. The result must be collected with an `if` around `StoreMark`; something like `changed = changed || StoreMark(mark, on)` would stop storing marks after the first change.

The empty book needs no separate test any more. With no lines the loop does not run, `changed` stays `false`, and no notice goes out, which is what the `count() > 0` condition guaranteed. I keep the reason in the comment, because the row range from 0 to -1 is still why silence matters there. `Invert` on a book with at least one line flips every mark, so it always notifies. `SelectSeason` follows the same pattern, with the wanted value coming from `MatchesSeasonSelection`.

Callers that read the marks get the same results, since every line ends with the value it gets today. The main window, for example, calls `Book.setChecked(i, true)`, and the line is ticked afterwards whether or not it was ticked before. The visible difference is limited to observers: one that counted commands through these notices would now see fewer. The list model most probably uses them only to refresh its rows, but it is worth checking that nothing treats `checksChanged` as a signal that a command has finished.

A test should use an observer that counts calls. Ticking an unticked line gives one `lineChanged`, and ticking it again gives none. `SelectChecks(7)` on a mixed list gives one `checksChanged`, and an immediate repeat gives none, while `SelectChecks(9)` on a filled book notifies every time. `SelectSeason` called twice with the same selection and season should notify at most on the first call. Each case should also assert `checkedLines()`, so that a missing notice can never hide a missing mark. An empty book should stay silent for every kind.

@@ -2,13 +2,26 @@
  * Keeps the 300-slot table and the per-line check marks in step, and tells the observer of each
  * change so a list view can follow. The size of checks_ is the count, so every edit that adds or
  * drops a line changes both the table and checks_. Season marks live in each entry's history; the
- * season selections read them through MatchesSeasonSelection.
+ * season selections read them through MatchesSeasonSelection. A check command that leaves every
+ * mark as it was sends no notice.
  */
 #include "book/AddressBook.h"
 
 #include <algorithm>
 
 namespace orivel {
+
+namespace {
+
+// Stores the mark as 0 or 1 and returns whether its value changed.
+bool StoreMark(std::uint8_t& mark, bool on) {
+  const std::uint8_t wanted = on ? 1 : 0;
+  if (mark == wanted) return false;
+  mark = wanted;
+  return true;
+}
+
+}  // namespace
 
 bool AddressBook::append(const datatype& entry) {
   if (isFull()) return false;
@@ -52,7 +65,8 @@
 
 void AddressBook::setChecked(int line, bool checked) {
   if (!validLine(line)) return;
-  checks_[static_cast<std::size_t>(line)] = checked ? 1 : 0;
+  // Setting a mark to the value it already has is no change, so the observer is not told.
+  if (!StoreMark(checks_[static_cast<std::size_t>(line)], checked)) return;
   if (observer_) observer_->lineChanged(line);
 }
 
@@ -74,21 +88,23 @@
   if (kind < static_cast<int>(CheckCommand::NewYear) ||
       kind > static_cast<int>(CheckCommand::Invert))
     return;
+  bool changed = false;
   for (int i = 0; i < count(); ++i) {
     auto& mark = checks_[static_cast<std::size_t>(i)];
+    bool on = false;  // what None asks for
     // Kinds up to kCategoryCount are categories: kind 2 ticks the Summer entries and unticks every
     // other line.
     if (kind <= kCategoryCount)
-      mark = entry(i).inCategory(kind) ? 1 : 0;
+      on = entry(i).inCategory(kind);
     else if (command == CheckCommand::All)
-      mark = 1;
-    else if (command == CheckCommand::None)
-      mark = 0;
-    else
-      mark = mark ? 0 : 1;
+      on = true;
+    else if (command == CheckCommand::Invert)
+      on = mark == 0;
+    if (StoreMark(mark, on)) changed = true;
   }
-  // An empty book sends no notice, since its row range would run from 0 to -1.
-  if (observer_ && count() > 0) observer_->checksChanged();
+  // An empty book never counts as changed, so it sends no notice; its row range would run from 0
+  // to -1.
+  if (observer_ && changed) observer_->checksChanged();
 }
 
 bool MatchesSeasonSelection(const datatype& entry, SeasonSelection selection, int season) {
@@ -107,9 +123,13 @@
 }
 
 void AddressBook::SelectSeason(SeasonSelection selection, int season) {
-  for (int i = 0; i < count(); ++i)
-    checks_[static_cast<std::size_t>(i)] = MatchesSeasonSelection(entry(i), selection, season);
-  if (observer_ && count() > 0) observer_->checksChanged();
+  bool changed = false;
+  for (int i = 0; i < count(); ++i) {
+    const bool on = MatchesSeasonSelection(entry(i), selection, season);
+    if (StoreMark(checks_[static_cast<std::size_t>(i)], on)) changed = true;
+  }
+  // As in SelectChecks, an empty book never counts as changed.
+  if (observer_ && changed) observer_->checksChanged();
 }
 
 std::vector<int> AddressBook::linesMatching(SeasonSelection selection, int season) const {
